In a scenario's `gcd` section, a refusal's `cache` can be written as a word such as "wb", but a memory range's `capabilities` and `attributes` take only raw numbers. Authors must add up UEFI attribute bits by hand, and a wrong sum is hard to spot. Let both fields also take a word or a list of words and numbers whose bits are combined. The words are those of `cache` plus rp, xp, nv, more_reliable, ro, sp, cpu_crypto and runtime. Unknown words must fail with the accepted ones listed. Numbers, absent fields and `cache` must behave as they do now.

ParseMemory reads `capabilities` and `attributes` with `Range.IntegerOr(..., 0)`. That accepts a JSON integer or a string holding a decimal or 0x-hexadecimal number, and it gives 0 when the key is absent. ParseCacheType, in the same parser, already accepts "uc", "wc", "wt", "wb", "uce" and "wp" and turns each into its EFI_MEMORY_ bit. So the vocabulary exists for a refusal and is missing for the ranges that the refusal acts on.

The cost falls on whoever writes a scenario. A range that may be uncached, write-combining, write-through, write-back and runtime needs the string "0x800000000000000F" today, or 9223372036854775823 as a plain JSON integer. Neither says which attributes are meant, and a wrong digit is still a valid number, so the parser has no reason to complain. The range then behaves differently from what its author intended.

The two fields differ from `cache` in one respect: they are masks and usually hold several bits. A single word is therefore not enough, and a JSON array is the natural form for a set. I let each element be a word or a number, because someone may want the named bits plus one that has no word. The elements are combined with bitwise OR, so order does not matter, and a repeated word changes nothing, which addition would not guarantee. An empty list gives 0, the same as leaving the key out.

I considered a second chain of `if (Word == ...)` tests for the larger vocabulary, in the manner of ParseCacheType. That would write the six cache words down twice, and each word but the last would still appear both in the list passed to `Word` and in its own comparison. A table of word and bit pairs removes both repetitions. The list of accepted words is built from the table, so the error message and the lookup cannot disagree.

The cache types form the first six entries, and ParseCacheType passes only that prefix to the shared lookup. This restriction matters, because a CpuArchRefusal compares its CacheType with the cache bits of a request. If "xp" were accepted there, the refusal would never match anything. The words also keep their present order, so the same words are offered to `Word` in the same sequence. A static assertion ties the count to the "wp" entry, so a word inserted ahead of it stops the build instead of silently moving the boundary.

The other words follow the UEFI macro names in lower case: rp, xp, nv, more_reliable, ro, sp, cpu_crypto and runtime. I leave EFI_MEMORY_ISA_VALID without a word on purpose. Its value, 0x4000000000000000, is also sim::kGcdMemoryPortIo, the capability that the simulated core adds to memory-mapped I/O ranges. Either name would mislead half of its readers, so that bit stays available as a number, and a comment at the table says why.

The test that separates a word from a number now has a third use. Both ParseType and ParseCacheType check that the raw value is a string and that ParseUnsigned rejects it. I move that condition into one small predicate and use it in ParseType as well. The rule that "3" and 3 mean the same thing then has one definition for types, cache types and attributes. ParseType's result does not change, since the condition is the same expression.

Take `"attributes": "wb"`. Under the present lines it reaches the integer reader, which takes only numbers, so the scenario is rejected. Under the new lines the predicate recognises a word, the lookup finds it at index 3, and the field becomes EFI_MEMORY_WB, which is 0x8. Similarly, `"capabilities": ["uc", "xp"]` is rejected today because an array is not an integer. Afterwards it gives 0x1 | 0x4000, which is 0x4001. Mixing forms works too: `["wb", "0x4000000000000000"]` gives 0x4000000000000008.

Existing scenarios keep their meaning. The number 15 and the string "0xF" both still go to `Integer()` with its full 64-bit range, and a missing key still gives 0. A value of another kind, such as true, also goes to `Integer()` and fails there. The one visible difference for input that is already wrong is the message: text that is neither a word nor a number is now answered with the list of words instead of a demand for an integer. That is more useful to the author.

An error inside a list should point at the bad element. `Items()` returns JsonNode values, and a JsonNode carries its own path, so calling the lookup on each element should report the element's position rather than only the field. I do not flatten the list or read the raw JSON elements directly, because that would lose the path.

I do not add a check that `attributes` lie within `capabilities`. The initial map is documented as being set as given, with any type, owner and attributes, and a scenario may want an inconsistent range on purpose. Rejecting one here would break input that is accepted today, and it has nothing to do with how the bits are spelled.

Tests should pin down a single word, a list, a mixed list, an empty list and an absent key for both fields, and compare a named mask with its numeric equivalent. An unknown word inside a list should fail. For refusals, "wp" should still give 0x1000, "0x10" should still mean the same bit as "uce", and "xp" should still be refused. Each of the new words deserves one check against its bit, because a wrong pairing in the table would otherwise go unnoticed. The scenario documentation probably describes these fields as plain numbers, so it should be checked separately.

@@ -1,6 +1,9 @@
 // The scenario's `gcd` section: the initial memory and I/O space maps and the
 // CPU architectural protocol's answers.
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Numbers.h"
 #include "ScenarioParse.h"
@@ -12,11 +15,37 @@
 // An "owned" initial GCD range belongs to this stand-in image handle.
 constexpr uint64_t kOtherImageHandle = 0x0BADC0DE;
 
+// A memory attribute bit and the word a scenario may write for it.
+struct AttributeName {
+  std::string_view Name;
+  uint64_t Bit;
+};
+
+// The cache types come first, kCacheNameCount of them: a refusal's `cache` takes these alone, while
+// a memory range's `capabilities` and `attributes` take the whole table. Bit 62 has no word, because
+// it is both EFI_MEMORY_ISA_VALID and sim::kGcdMemoryPortIo; it can be given as a number.
+constexpr AttributeName kAttributeNames[] = {
+    {"uc", EFI_MEMORY_UC},   {"wc", EFI_MEMORY_WC},
+    {"wt", EFI_MEMORY_WT},   {"wb", EFI_MEMORY_WB},
+    {"uce", EFI_MEMORY_UCE}, {"wp", EFI_MEMORY_WP},
+    {"rp", EFI_MEMORY_RP},   {"xp", EFI_MEMORY_XP},
+    {"nv", EFI_MEMORY_NV},   {"more_reliable", EFI_MEMORY_MORE_RELIABLE},
+    {"ro", EFI_MEMORY_RO},   {"sp", EFI_MEMORY_SP},
+    {"cpu_crypto", EFI_MEMORY_CPU_CRYPTO},
+    {"runtime", EFI_MEMORY_RUNTIME},
+};
+constexpr size_t kCacheNameCount = 6;
+static_assert(kAttributeNames[kCacheNameCount - 1].Bit == EFI_MEMORY_WP, "the cache types end with wp");
+
+// Whether a value is to be looked up as a word. A string that reads as a number is not, so "3" and
+// 3 mean the same wherever a word or a number is taken.
+bool IsWord(const JsonNode &Node) {
+  return Node.Raw().is_string() && !ParseUnsigned(Node.Raw().get<std::string>());
+}
+
 // A type by its name (the position in Words) or by its number below Limit.
 uint32_t ParseType(const JsonNode &Node, std::initializer_list<std::string_view> Words, uint32_t Limit) {
-  // A string that reads as a number goes to the numeric branch below, so "3" and 3 mean the same
-  // type.
-  if (Node.Raw().is_string() && !ParseUnsigned(Node.Raw().get<std::string>())) {
+  if (IsWord(Node)) {
     const std::string Word = Node.Word(Words);
     uint32_t Index = 0;
     // The position in Words is the enumerator's value, so the callers' word lists must keep the
@@ -33,18 +62,20 @@
 }
 
 // The result is a memory attribute bit, not a position as in ParseType. A number passes through
-// unmapped, so a value that has no word here can still be given.
+// unmapped, so a value that has no word in Names can still be given.
+uint64_t ParseAttributeBits(const JsonNode &Node, std::span<const AttributeName> Names) {
+  if (!IsWord(Node)) return Node.Integer();
+  std::vector<std::string_view> Words;
+  for (const AttributeName &Candidate : Names) Words.push_back(Candidate.Name);
+  // Word fails on any text outside Words, so the search below always ends at an entry.
+  const std::string Word = Node.Word(Words);
+  size_t Index = 0;
+  while (Names[Index].Name != Word) Index++;
+  return Names[Index].Bit;
+}
+
 uint64_t ParseCacheType(const JsonNode &Node) {
-  if (Node.Raw().is_string() && !ParseUnsigned(Node.Raw().get<std::string>())) {
-    const std::string Word = Node.Word({"uc", "wc", "wt", "wb", "uce", "wp"});
-    if (Word == "uc") return EFI_MEMORY_UC;
-    if (Word == "wc") return EFI_MEMORY_WC;
-    if (Word == "wt") return EFI_MEMORY_WT;
-    if (Word == "wb") return EFI_MEMORY_WB;
-    if (Word == "uce") return EFI_MEMORY_UCE;
-    return EFI_MEMORY_WP;
-  }
-  return Node.Integer();
+  return ParseAttributeBits(Node, std::span(kAttributeNames).first(kCacheNameCount));
 }
 
 // `owned`: false (free), true (another image) or "dxe_core" (the core's own image).
@@ -75,6 +106,17 @@
   }
 }
 
+// The attribute mask under Key: a word, a number, or a list of them whose bits are combined. A
+// missing key and an empty list both give 0.
+uint64_t ParseAttributeMask(const JsonNode &Range, std::string_view Key) {
+  const auto Given = Range.Member(Key);
+  if (!Given) return 0;
+  if (!Given->Raw().is_array()) return ParseAttributeBits(*Given, kAttributeNames);
+  uint64_t Mask = 0;
+  for (const JsonNode &Item : Given->Items()) Mask |= ParseAttributeBits(Item, kAttributeNames);
+  return Mask;
+}
+
 // A `memory` section replaces the whole initial map instead of adding to it, so an empty list
 // leaves no initial ranges. Out.MemoryWidth must be final by now, because each span is checked
 // against it.
@@ -88,8 +130,8 @@
         ParseType(Range.Required("type"),
                   {"nonexistent", "reserved", "system_memory", "mmio", "persistent", "more_reliable", "unaccepted"},
                   sim::kGcdMemoryTypeLimit));
-    R.Fields.Capabilities = Range.IntegerOr("capabilities", 0);
-    R.Fields.Attributes = Range.IntegerOr("attributes", 0);
+    R.Fields.Capabilities = ParseAttributeMask(Range, "capabilities");
+    R.Fields.Attributes = ParseAttributeMask(Range, "attributes");
     R.CoreOwned = ParseOwner(Range, R.Fields);
     Out.InitialMemory.push_back(R);
   }
